The card picture renderer hands the card library images whose pixels are never initialised. Whatever the library leaves untouched or blends with can end up as leftover memory in the PNG, and may differ between runs. If the library draws nothing, the tool saves that leftover memory as a finished picture. Rendering must start from defined pixels, and a picture the library did not draw must stop the tool with an error naming it.

The loop constructs `QImage image(pictureWidthAt(ratio), pictureHeightAt(ratio), QImage::Format_RGB32)`, sets its device pixel ratio, and passes a surface over it to `drawPicture`. That `QImage` constructor allocates the pixels without initialising them. The picture is then saved, so each pixel the library does not fully overwrite carries something that was in memory before. Because an image of the same size is released just before the next one is created, that something is probably often the previous picture.

Fractional ratios are where this matters most. The pictures are 77 by 108 logical pixels and their device size is rounded up, so at ratio 1.25 the image is 97 pixels wide while the card covers only 96.25. The last column therefore lies only a quarter inside the card. Whether the library blends there, skips such pixels or paints them fully is its own business and still has to be checked, but this tool should not depend on the answer. With the new lines the image is filled with `Qt::black` before drawing, so a blend in that column has the same input in each run.

Black is a deliberate choice. In `Format_RGB32` it is stored as 0xff000000, which respects the 0xffRRGGBB layout that the card surface promises. A transparent background is no option in this format, and switching to one with alpha would change what the PNG files contain for whoever loads them. Fresh memory is also frequently zero, so black is probably the closest fixed value to what these edges already get.

Filling alone would turn a missing drawing into a tidy black rectangle, which is still wrong. The drawing functions return void, but the surface has a `changed` callback that the library calls after drawing, and `cardSurfaceOn` already accepts that callback and its `window` argument. I pass a small function that sets a bool, and `drawPicture` returns that bool. Comparing the pixels with the fill colour afterwards would be more work, and it would guess at something the library reports itself. The fill, the surface and the flag belong together, so `drawPicture` takes the image rather than a surface, and the name is computed before drawing so that the error can use it. The device pixel ratio is still set on the image first, so the surface picks it up as before.

Take `ScaledPictures::Symbol` at ratio 1.25 with a library whose `DrawSymbol` does nothing. Today symbol-scale125.png is written with arbitrary pixels and the loop goes on. Afterwards `main` returns through `fail` already at ratio 1.0 with "cannot draw symbol-scale100.png", and neither that file nor symbol-scale125.png is saved. For a library that draws properly, the tool saves under the same names as before. A test should render into two separate folders and compare the PNG files byte for byte, and should also run against a stub library that skips one picture and expect the failure.

@@ -19,14 +19,28 @@
     return 1;
 }
 
-void drawPicture(const CardFaces& cards, CardSurface* surface, int picture)
+// A surface's `changed`, for a surface whose `window` is a bool: notes that the library has drawn.
+void markDrawn(void* window, int, int, int, int)
 {
+    *static_cast<bool*>(window) = true;
+}
+
+// Fills the image with the picture; false if the library drew nothing.
+bool drawPicture(const CardFaces& cards, QImage& image, int picture)
+{
+    // A new QImage holds whatever was in memory, and at a fractional ratio the last row and column
+    // lie partly outside the card: start from known pixels, so every run makes the same picture.
+    image.fill(Qt::black);
+
+    bool drawn = false;
+    CardSurface surface = cardSurfaceOn(image, markDrawn, &drawn);
     if (picture == ScaledPictures::Back)
-        cards.DrawBack(surface, 3, 0, 0);
+        cards.DrawBack(&surface, 3, 0, 0);
     else if (picture == ScaledPictures::Symbol)
-        cards.DrawSymbol(surface, 3, 0, 0);
+        cards.DrawSymbol(&surface, 3, 0, 0);
     else
-        cards.DrawCard(surface, picture, 0, 0);
+        cards.DrawCard(&surface, picture, 0, 0);
+    return drawn;
 }
 
 } // namespace
@@ -56,9 +70,9 @@
         for (int picture = 1; picture <= ScaledPictures::Count; ++picture) {
             QImage image(pictureWidthAt(ratio), pictureHeightAt(ratio), QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
-            CardSurface surface = cardSurfaceOn(image);
-            drawPicture(cards, &surface, picture);
             const QString name = QString::fromStdString(ScaledPictures::fileName(scale, picture));
+            if (!drawPicture(cards, image, picture))
+                return fail(QStringLiteral("cannot draw %1").arg(name));
             // Compressed as far as PNG goes: the DLL carries them all.
             if (!image.save(folder.filePath(name), "PNG", 0))
                 return fail(QStringLiteral("cannot write %1").arg(folder.filePath(name)));
